The CSV export tests leave parts of the documented layout unchecked. Nothing covers the suggested file name, although users see it and it should carry the date with padded month and day. Nothing covers a register without animals, where the export should still be a proper header line, with the custom field columns when fields are defined. The quoting cases try a text with blanks at both ends, but not one with a blank at a single end or a text that is just a blank. Please cover these cases, so that a regression in them is caught.

The test class has two checks today: writesTheRegister compares a complete export byte by byte, and quotesCells runs appendCsvCell on one text per data row. That covers a filled register well. It says little about an export with no records, and the opening comment confirms that these are the only two ways in which the writer is checked. CsvExport also offers defaultFileName, which neither of them calls.

The quoting rows have a subtler weakness. The comment there says that blanks at either end force quotes, but the row named "edge blanks" uses " a ", which has a blank at both ends. Suppose appendCsvCell looked only at the first character of the text. It would still turn " a " into a quoted cell, so the row would pass, while "a " would be written bare and lose its blank in a reader that trims. The same holds in mirror image for a check of the last character alone. With separate rows for " a" and "a ", each of those mistakes fails on its own row. I also add a single blank as the whole text, because there the first and last character are the same one and the cell must not be mistaken for an empty one.

For the register without animals I want two comparisons in one slot. A default-constructed RegisterContents has no breeds, fields or animals, so the documented layout leaves the nine fixed columns up to breed, then photo, then "\r\n". The second comparison takes smallRegister and clears its animals and values. The header must then still hold the two Angus columns and the Zebu column between breed and photo, because the layout promises one column per custom field, whether or not any animal has a value for it. A writer that derived its columns from the stored values would pass the first comparison and fail the second.

I clear the values together with the animals on purpose. Values that refer to animals missing from the register are a different situation, and I do not want this check to depend on how the writer treats them. Reusing smallRegister also keeps the column order meaningful: Horns must come before Colour here just as in a full export, without building a second set of fields.

A data function that passes a RegisterContents per row would be the other obvious shape, but it would need the type to be usable as a test column, which may require a metatype declaration depending on the Qt version. Two plain comparisons avoid that question. If the first one fails, QCOMPARE leaves the slot, so the second is not reached until the first is mended, which is acceptable for two lines of output this short.

For the file name, the header documents the form "animals-YYYY-MM-DD.csv". The function takes the date as a parameter, so the check does not depend on the clock. I use 7 March 2024, which must give "animals-2024-03-07.csv", and 31 December 2019, which must give "animals-2019-12-31.csv". The first date catches missing zero padding, and because 3 and 7 differ it also catches month and day being swapped. The second shows that two-digit parts are kept as they are. Here a data function fits naturally, since QDate and QString work as columns directly.

I leave two tempting cases out. A carriage return on its own would be worth a row only if the documentation said plainly that it counts as a line break, and it just says "a line break". Further formula prefixes raise the same doubt, because the set of guarded characters is not spelled out there. Each expectation I add should follow from the documented contract, not from a guess about the writer.

The opening comment counts the ways in which the writer is checked, so it has to become four and name the two new slots. The existing rows and the full comparison in writesTheRegister stay as they are, since the new checks stand beside them and replace none of them.

@@ -1,7 +1,9 @@
 /*
- * Checks the CSV writer in two ways. writesTheRegister feeds CsvExport::write a small hand-built
- * register through an in-memory buffer and compares every byte of the result. quotesCells runs
- * appendCsvCell on one text per data row. The register from smallRegister is built so that each
+ * Checks the CSV writer in four ways. writesTheRegister feeds CsvExport::write a small hand-built
+ * register through an in-memory buffer and compares every byte of the result. writesOnlyTheHeader
+ * does the same for registers without animals. namesTheFile checks the file name suggested for a
+ * given day. quotesCells runs appendCsvCell on one text per data row.
+ * The register from smallRegister is built so that each
  * expected row exercises a rule of the layout: column order, quoting, empty cells for values that
  * do not apply, and the guard put before cells a spreadsheet would read as a formula.
  */
@@ -83,6 +85,9 @@
 
 private slots:
     void writesTheRegister();
+    void writesOnlyTheHeader();
+    void namesTheFile_data();
+    void namesTheFile();
     void quotesCells_data();
     void quotesCells();
 };
@@ -107,6 +112,42 @@
     QCOMPARE(buffer.data(), expected);
 }
 
+void TestCsvExport::writesOnlyTheHeader()
+{
+    // An empty register has no custom fields either, so the fixed columns stand alone.
+    QBuffer bare;
+    bare.open(QIODevice::WriteOnly);
+    CsvExport::write(RegisterContents(), bare);
+    QCOMPARE(bare.data(), QByteArray("id,name,sex,date of birth,sire id,sire,dam id,dam,breed,photo\r\n"));
+
+    // Custom fields get their columns from their definitions, even when no animal has a value.
+    RegisterContents contents = smallRegister();
+    contents.animals.clear();
+    contents.values.clear();
+    QBuffer withFields;
+    withFields.open(QIODevice::WriteOnly);
+    CsvExport::write(contents, withFields);
+    QCOMPARE(withFields.data(),
+             QByteArray("id,name,sex,date of birth,sire id,sire,dam id,dam,breed,Angus: Horns [text],"
+                        "Angus: Colour [text],Zebu: Hump [number],photo\r\n"));
+}
+
+void TestCsvExport::namesTheFile_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("fileName");
+    // Month and day are padded to two digits, so the files sort by date.
+    QTest::newRow("padded") << QDate(2024, 3, 7) << QStringLiteral("animals-2024-03-07.csv");
+    QTest::newRow("two digits") << QDate(2019, 12, 31) << QStringLiteral("animals-2019-12-31.csv");
+}
+
+void TestCsvExport::namesTheFile()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, fileName);
+    QCOMPARE(CsvExport::defaultFileName(today), fileName);
+}
+
 void TestCsvExport::quotesCells_data()
 {
     QTest::addColumn<QString>("text");
@@ -118,6 +159,10 @@
     // Blanks inside a cell are left bare. Only blanks at either end force quotes, so they survive
     // a reader that trims.
     QTest::newRow("edge blanks") << QStringLiteral(" a ") << QByteArray("\" a \"");
+    // A blank at one end is enough.
+    QTest::newRow("leading blank") << QStringLiteral(" a") << QByteArray("\" a\"");
+    QTest::newRow("trailing blank") << QStringLiteral("a ") << QByteArray("\"a \"");
+    QTest::newRow("blank alone") << QStringLiteral(" ") << QByteArray("\" \"");
     QTest::newRow("comma") << QStringLiteral("a,b") << QByteArray("\"a,b\"");
     QTest::newRow("semicolon") << QStringLiteral("a;b") << QByteArray("\"a;b\"");
     QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("\"a\tb\"");
